The kill test for copying tasks to the log stops once it has checked that the file is sound after each kill. It never shows that the user can then simply copy again. Where a kill leaves the log empty, the test should run the copy again on that same file and expect the done tasks in the log. At least one kill must lead to such a repeat.

Today each pass of the loop makes a fresh file, kills a copy on it after `delayUs`, counts the kill in `interrupted`, calls `expectEachTaskOnce(path)` and moves on. That covers the state right after the crash, but not whether the file is still usable for the operation that was cut short. A user whose program died in the middle of a copy will start the copy again, and a file that looks whole could still refuse it, for example because of something the dead process left beside it. The loop already has such files in hand and discards them after one look.

I want the second run to happen on the same path, after `expectEachTaskOnce(path)`, so that the state left by the kill is judged before anything else writes to the file. A small helper, `expectCopyCompletes`, runs the child with a negative delay, so without a kill, repeats the once-only check, and then requires the log to hold `doneTaskCount` tasks. That last comparison matters. The test accepts a file whose tasks are all still in the list as a valid result of a kill, so a second copy that did nothing could pass the once-only check alone.

The repeat has to be conditional. If the kill lands after the commit, the done tasks are already in the log, and I do not know that the child treats a copy with nothing to do as a success. I could test `interrupted` for this, but that flag answers a narrower question: whether a transaction was open at the kill. A child killed before it begins to write also leaves an empty log and deserves the repeat. So I ask the file itself. `loggedTasks` opens it and returns the count from `tLogTache`, or -1 when the file cannot be opened or read. Only a count of 0 leads to a repeat. A result of -1 starts none, and `expectEachTaskOnce(path)` has probably reported the unreadable file by then.

Take `copyUs` as 80000 with the 8 kills of the loop. For `k` = 3 the delay lies between 30000 and 39999 microseconds. If the child has not committed by then, the present loop checks the file once and goes on to `k` = 4. With the new lines `loggedTasks(path)` gives 0, the copy runs again to its end, and the log must then hold `doneTaskCount` tasks. For `k` = 7 the delay lies between 70000 and 79999, and the child may already have committed. The count is then `doneTaskCount`, no second copy starts, and the pass ends as it does now.

A conditional check can silently never run, which is the same worry that the existing `EXPECT_GE(interrupted, 1)` addresses for the kills. I therefore count the repeats and require at least one. The first delay falls in the first eighth of the measured time, so an uncommitted file is very likely in every run. I do not compare the number of repeats with `interrupted`, because the two counts measure different things. The cost is at most 8 more full copies per run, and a trace inside the helper separates a failure of the repeat from a failure of the check right after the kill.

@@ -100,6 +100,27 @@
     }
 }
 
+/// Number of tasks in the log of the file, -1 when it cannot be read.
+int loggedTasks(const QString &path)
+{
+    CDbError error;
+    CGenDatabase db(&error);
+    std::unique_ptr<CGenRecordSet> rs;
+    if (db.OpenDatabase(path) != 1 || db.OpenFirst(rs, u"SELECT count(*) FROM tLogTache"_s) != 1)
+        return -1;
+    return rs->GetFieldInt(0);
+}
+
+/// Runs the copy on path again, without a kill, and checks that it moves
+/// every done task to the log.
+void expectCopyCompletes(const QString &path)
+{
+    SCOPED_TRACE("copied again after the kill");
+    runChild(path, -1);
+    expectEachTaskOnce(path);
+    EXPECT_EQ(loggedTasks(path), doneTaskCount);
+}
+
 TEST(CopyToLogKilled, LeavesEachTaskOnceInTheListOrInTheLog)
 {
     TestDataFile fixture(u"fixture.plv"_s);
@@ -119,6 +140,7 @@
     const qint64 copyUs = qMax<qint64>(full.msToFinish * 1000, 1000);
 
     int interrupted = 0;
+    int repeated = 0;
     constexpr int kills = 8;
     for (int k = 0; k < kills; ++k) {
         const qint64 delayUs = copyUs * k / kills + QRandomGenerator::global()->bounded(copyUs / kills);
@@ -126,9 +148,15 @@
         const QString path = freshCopy(u"killed%1.plv"_s.arg(k));
         interrupted += runChild(path, delayUs).interrupted ? 1 : 0;
         expectEachTaskOnce(path);
+        // Killed before its commit: the user must be able to copy again.
+        if (loggedTasks(path) == 0) {
+            expectCopyCompletes(path);
+            ++repeated;
+        }
     }
     // The kills must have hit open transactions, or nothing was shown.
     EXPECT_GE(interrupted, 1) << "no kill landed inside the copy";
+    EXPECT_GE(repeated, 1) << "no kill left a copy to run again";
     std::printf("%d of %d kills interrupted a copy of %lld us\n", interrupted, kills, copyUs);
 }
 
